The filter harness checks quoted literals only for equality, so nothing systematically checks how any text behaves under `<>`, `<`, `>`, `<=` and `>=`. We want those five operators checked for each input as well: right answers when the column value sorts before the literal, equals it or sorts after it, and false when the column is null. A wrong ordering or a null that slips through would silently select wrong rows.

The comment at the top promises three things: that any text either parses or is refused with a message, that a parsed expression evaluates on every row and its NOT disagrees with it, and that a text quoted with `filterLiteral` compares equal to itself only. The last check before `return 0` belongs to the third promise and aborts with "a quoted literal matches another text". The other operators get no such promise. An input may happen to contain `<` or `>=`, but the NOT rule only compares the expression with its own negation. If `<` and `<=` were swapped in the evaluator, both the expression and its negation would change together, and that rule would still hold.

To judge an ordering I need column values whose position relative to the literal is known for any input. Appending a character gives me that, because a text sorts before the same text with something after it. So I quote the input plus one `x` and compare it with three column values: the input itself, the input plus `x`, and the input plus `xx`. Quoting the bare input would be simpler, but then I would have only an equal value and a longer one. `<` would be expected to answer false for both, and an operator that always answers false would pass. With the literal in the middle, each of the five operators has at least one true and one false answer to give.

For the input `A` the literal is `'Ax'` and the column takes `A`, `Ax` and `Axx`. `CDPRODUTO < 'Ax'` must then give true, false, false, and `CDPRODUTO >= 'Ax'` must give false, true, true. Under the present lines that input leads to no comparison of this kind. With the new ones, an evaluator that swaps `<` and `<=` aborts on the equal value. An empty input works too: the literal is `'x'` and the first column value is the empty text, which is distinct from a null.

Null needs its own check. The filter grammar states that any comparison with a null value is false, and `<>` is where that is easiest to get wrong, since "not equal" looks true for a missing value. An invalid `QVariant` in the column must therefore give false for all five operators. I keep this apart from the ordering check, with its own message, so that an abort says which rule broke. Both messages, and the one for a refused comparison, carry the expression text as detail, because the operator is what one needs to know first.

The expected answers go in a small table beside the other fixed data, which keeps the loop free of a branch per operator. I leave the equality check in place, with its message, instead of folding it into the table: it quotes the input exactly as it came, and the new comparisons do not. The cost is five more short parses per input, which seems acceptable. The replay test feeds the saved corpora through this same function, so existing inputs exercise the new rules without further work.

@@ -1,6 +1,7 @@
 // Dataset filters: any text either parses or is refused with a message; what parses
 // evaluates on every row, and NOT of it evaluates to the opposite. Any text quoted
-// with filterLiteral compares equal to itself only.
+// with filterLiteral compares equal to itself only; the other operators order it rightly
+// against a shorter and a longer text, and answer false for a null value.
 #include "fuzz/harnesses.h"
 #include "platform/errors.h"
 #include "platform/filter_expression.h"
@@ -54,6 +55,20 @@
     return r;
 }
 
+// The operators besides "=", each with its answer for a column value that sorts before the
+// literal, is equal to it, or sorts after it.
+struct OrderCase {
+    const char* op;
+    bool before;
+    bool same;
+    bool after;
+};
+
+const OrderCase kOrderCases[] = {
+    {"<>", true, false, true}, {"<", true, false, false}, {">", false, false, true},
+    {"<=", true, true, false}, {">=", false, true, true},
+};
+
 // An AppError becomes a null pointer, so callers test the result instead of catching.
 std::unique_ptr<FilterExpression> parsed(const QString& text) {
     try {
@@ -101,6 +116,29 @@
     if (literal->matches(row)) {
         broken(kName, "a quoted literal matches another text");
     }
+
+    // The literal is the text plus one character, so that the text itself sorts before it and
+    // the text plus two characters sorts after it.
+    const QString middle = text + QLatin1Char('x');
+    const QString longer = middle + QLatin1Char('x');
+    for (const OrderCase& c : kOrderCases) {
+        const QString comparison = QStringLiteral("CDPRODUTO ") + QLatin1String(c.op) +
+                                   QLatin1Char(' ') + filterLiteral(middle);
+        const auto ordered = parsed(comparison);
+        if (!ordered) {
+            broken(kName, "an ordered comparison was refused", comparison.toUtf8().constData());
+        }
+        const auto answer = [&](const QVariant& value) {
+            row[0] = value;
+            return ordered->matches(row);
+        };
+        if (answer(text) != c.before || answer(middle) != c.same || answer(longer) != c.after) {
+            broken(kName, "a quoted literal is ordered wrongly", comparison.toUtf8().constData());
+        }
+        if (answer(QVariant())) {
+            broken(kName, "a null value satisfies a comparison", comparison.toUtf8().constData());
+        }
+    }
     return 0;
 }
 
